The client message tests cover the speakers mark and partial flag only when both are at their defaults or both are set, and a call goal only alongside a participant. Check each of these optional keys alone, and that a speakers text lacking a list is refused.

The speakers cases use two combinations: `SpeakerMark::now` with partial `false`, and `SpeakerMark::last` with partial `true`. In `ClientMessage::Speakers` the two fields are separately declared with `omittingDefault()`, so whether one key is written should not depend on the other. The present cases cannot show that, because the two values always change together. A writer that left out both keys whenever partial is `false` would still pass. `callUpdate` has a similar gap: `goal` is given only together with the participant "Ann", so a goal sent by itself is untested.

I add the missing combinations to the golden texts and to the records that are read back. The golden text shows which keys are written, while reading back shows that the reader fills in the right default for the one key left out. Both tests already loop over a list of messages, so more entries fit better than a separate test with its own loop.

For example, `speakers("meet", {"A"}, {"A"}, SpeakerMark::last, false)` must give a text with `"mark":"last"` and no `partial` key. With `SpeakerMark::now` and `true`, the text must hold `"partial":true` and no `mark`. The writer that drops both keys when partial is `false` passes the present cases, but fails the first of these. `callUpdate(std::nullopt, QString("Demo"))` must give `{"goal":"Demo","type":"call.update"}`, with no `participant` key, since an absent participant means unchanged.

The other edge is a key that may not be left out. An empty list is written as `[]`, so a speakers text without `present` or without `speaking` is defective and not a short form of an empty list. The records are read strictly, and neither list is optional or marked `omittingDefault()`, so `Wire::decode` must throw `DecodeError` for both texts. I put these two checks beside the existing one for a missing `type`. No program code has to change, because the expectations follow from the field declarations as they stand.

@@ -59,6 +59,12 @@
         {ClientMessage::callUpdate(QString("Ann"), std::nullopt), R"({"participant":"Ann","type":"call.update"})"},
         {ClientMessage::callUpdate(QString("Ann"), QString("")),
          R"({"goal":"","participant":"Ann","type":"call.update"})"},
+        {ClientMessage::callUpdate(std::nullopt, QString("Demo")), R"({"goal":"Demo","type":"call.update"})"},
+        // The mark and partial are left out independently: either key can stand without the other.
+        {ClientMessage::speakers("meet", {"A"}, {"A"}, SpeakerMark::last, false),
+         R"({"app":"meet","mark":"last","present":["A"],"speaking":["A"],"type":"speakers"})"},
+        {ClientMessage::speakers("meet", {"A"}, {}, SpeakerMark::now, true),
+         R"({"app":"meet","partial":true,"present":["A"],"speaking":[],"type":"speakers"})"},
         {ClientMessage::speakers("meet", {"B", "A"}, {}, SpeakerMark::now, false),
          R"({"app":"meet","present":["B","A"],"speaking":[],"type":"speakers"})"},
         {ClientMessage::speakers("meet", {}, {"Zoë"}, SpeakerMark::last, true),
@@ -85,6 +91,10 @@
         ClientMessage::callUpdate(QString("Ann"), std::nullopt),
         ClientMessage::speakers("meet", {"A"}, {}, SpeakerMark::now, false),
         ClientMessage::speakers("meet", {}, {"B"}, SpeakerMark::last, true),
+        // One optional key at a time, so the reader has to fill in just the other.
+        ClientMessage::callUpdate(std::nullopt, QString("Demo")),
+        ClientMessage::speakers("meet", {"A"}, {"A"}, SpeakerMark::last, false),
+        ClientMessage::speakers("meet", {"A"}, {}, SpeakerMark::now, true),
         ClientMessage::speakersStatus("meet", SpeakerState::failed),
     };
     for (const ClientMessage& message : messages) {
@@ -102,6 +112,12 @@
     // A missing type fails just like a wrong one; the reader does not fill in the fixed key by
     // itself.
     EXPECT_THROW(Wire::decode<ClientMessage::Skip>(R"({"id":"s1"})"), DecodeError);
+    // The lists of a speakers message are no optional keys: an empty one is written as [], and a
+    // text without it is defective.
+    EXPECT_THROW(Wire::decode<ClientMessage::Speakers>(R"({"app":"meet","speaking":[],"type":"speakers"})"),
+                 DecodeError);
+    EXPECT_THROW(Wire::decode<ClientMessage::Speakers>(R"({"app":"meet","present":[],"type":"speakers"})"),
+                 DecodeError);
     // Every field is present and well typed, and the text still fails because of protocol 3. The
     // number is matched like the type, so changing it in the writer must go along with the reader.
     EXPECT_THROW(Wire::decode<ClientMessage::Hello>(
